The recipient test takes gpg's colon listings apart twice, and each loop recognises its record type in its own way: one by a line prefix, the other by comparing a field. Have both checks read the listing the same way, so the certification check is easier to follow. What the test accepts must stay the same.

The code first looks for Carol's key ID and then for her signature on Dave's key. Both loops split a listing at line breaks and each line at colons, but they select records differently. The loop over `carol` tests `line.startsWith("pub:")` and then splits the line only to take field 4. The loop over `checked` splits every line and tests `fields.value(0) == "sig"` inside the same condition that holds the real question: whether the signature is good and who made it. The parsing hides that question.

I will put the splitting and the selection by record type into one local function, `colonRecords`, which returns the fields of each matching record in listing order. What remains in the test is what it is about: field 4 of a `pub` record, and fields 1 and 4 of a `sig` record. Turning the prefix test into a field comparison inside the existing loops would make them agree, but it would leave the splitting written twice. A full parser with named fields would be too much for two uses.

For a line such as `pub:u:255:22:AAAA:`, the present code sets `carolKeyId` to `AAAA`, and so does the new code. For `sig:!::22:AAAA:`, `certified` becomes true both before and after. With `BBBB` as the signer, the line does not count in either version, so Dave's own signature still cannot pass for Carol's.

I keep a loop for the key ID instead of taking the first record, because today the last `pub` record wins if there are several. The empty piece after a final line break has an empty field 0 and matches neither type. A bare `pub` without a colon would now be selected where the prefix test skips it, but I do not expect gpg to write such a line, and its empty field 4 would at worst fail the check. The closing `QVERIFY2` still demands a non-empty key ID and a certification, so it pins the result down and no further case is needed.

@@ -36,6 +36,18 @@
 const QString Carol = u"Carol Test <carol@example.org>"_s;
 const QString Dave = u"Dave Other <dave@example.org>"_s;
 const QString CarolPassphrase = u"carol's long pass phrase"_s;
+
+// The fields of each record of one type in gpg's colon listing, in the order of the listing.
+QList<QList<QByteArray>> colonRecords(const QByteArray& listing, const QByteArray& type)
+{
+    QList<QList<QByteArray>> records;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.value(0) == type)
+            records.append(fields);
+    }
+    return records;
+}
 } // namespace
 
 // A user's first day: no keys, no settings; everything through the dialogs, real PGP and the real keyring.
@@ -224,15 +236,11 @@
     // Dave's key also carries his own signature, so the signer must be compared with Carol's ID.
     // value() gives an empty field for lines that are too short.
     QByteArray carolKeyId;
-    for (const QByteArray& line : carol.split('\n')) {
-        if (line.startsWith("pub:"))
-            carolKeyId = line.split(':').value(4);
-    }
+    for (const QList<QByteArray>& key : colonRecords(carol, "pub"))
+        carolKeyId = key.value(4);
     bool certified = false;
-    for (const QByteArray& line : checked.split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
-        certified = certified || (fields.value(0) == "sig" && fields.value(1) == "!" && fields.value(4) == carolKeyId);
-    }
+    for (const QList<QByteArray>& signature : colonRecords(checked, "sig"))
+        certified = certified || (signature.value(1) == "!" && signature.value(4) == carolKeyId);
     QVERIFY2(!carolKeyId.isEmpty() && certified, checked.constData());
 
     dialog->cboRecName->setCurrentIndex(1);
